When a source path cannot be looked up, opening it always says that there is no such file. That is wrong if a folder on the way may not be searched, a path component is not a folder, the name is too long or links form a loop. The user then hunts for a file that may well be there. Report the system's actual reason instead. A destination path that cannot be looked up is likewise taken for a free name. Refuse it with its reason before the preparation step runs. Missing destinations and looping links must still pass this check.

OpenSource asks two yes-or-no questions before it opens anything: DirectoryExists(src), then FileExists(src). If both are false, it calls Fail with ENOENT. A false answer from FileExists does not prove that the file is absent, though. A bool has no room for the errno, so a failed lookup for any other reason, such as EACCES or ENAMETOOLONG, ends up in the same branch. The error that Fail throws then carries the wrong text and the wrong code, and its kind follows from that code.

CheckDestination makes the same mistake in the other direction. DirectoryExists(dst) is false and platform::IdOf(dst) is empty when the lookup fails, and the comment there reads an empty id as a dst that does not exist. So a path that can never be written passes the check. FileToFile runs this check ahead of prepare, which its comment describes as work such as key derivation, so that work is spent on a destination that is already known to be hopeless.

Take the source "notes.txt/part", where notes.txt is a regular file. stat fails with ENOTDIR, but today both helpers say false and the user reads that the source is not there, with code ENOENT. With the errno kept, Fail gets ENOTDIR and words that instead. Now take a destination whose last component has 300 characters, on a file system that allows 255. Today dstId is empty and the check passes. AtomicFile normally writes to an unnamed file and only names it in its Commit, so the failure probably comes after the whole source has been processed. With the new check, Fail("write", dst, ENAMETOOLONG) is thrown before prepare.

The cure is to call stat once per path and keep both results: the stat data and the errno. A small helper, StatusOf, returns them together, and both functions decide from that. I could read errno after FileExists returns false, but its declaration promises nothing about errno, unlike DeleteFile, whose comment does. I could also drop the checks in OpenSource and let OpenRead report the failure. That would serve the source, but CheckDestination opens nothing, so it needs the errno from a lookup anyway. One helper for both is simpler.

For the destination, not every errno may be fatal. ENOENT is the ordinary case of a new file, and it also covers a symbolic link whose target is missing. ELOOP has to pass too: when dst itself is a link that points at itself, AtomicFile with Replace::Yes renames over the name, so such a write can succeed today and should go on doing so. If the loop is in a folder above dst, opening that folder will probably fail later, as it does now. The remaining codes mean that the path cannot be looked up, so they are refused at once. For the source there is no such exception, because a source that stat cannot reach cannot be opened either.

The rest of CheckDestination should keep its order. I do not return early for a free name, because source.Id() is called today even when dst does not exist, and its failure is reported as a read error on src. The comparison by identity stays as well. It now uses the IdOf overload that takes a struct stat, and only when the lookup succeeded, so a hard link to the source is still refused. The folder case keeps EISDIR on both sides.

One consequence is visible to callers. An unreachable destination now fails before prepare and before the body, so if the password is wrong as well, the destination is reported first. I think that is the better order, since the destination is cheap to check. The comment in FileToFile should say so, because it explains the order of the steps.

Tests should avoid relying on permissions, which root ignores. A source below a regular file should give ENOTDIR, a source link that points at itself ELOOP, and a missing source still ENOENT. For the destination, an overlong name should give ENAMETOOLONG with prepare never called, while a new name and a self-looping link should both get past the check. A hard link to the source and a folder should be refused as before.

@@ -88,6 +88,20 @@
     // Sized for the largest count Run asks for (4, 2 or 1).
     SlotState slots_[kBlocksInFlight] = {};
 };
+
+// What a path leads to (links followed), or why that cannot be told.
+struct PathStatus {
+    struct stat st {};  // meaningful only when code is 0
+    int code = 0;       // the errno of a failed lookup
+};
+
+// Unlike FileExists and DirectoryExists, this keeps a path that cannot be looked up (EACCES,
+// ENOTDIR, ENAMETOOLONG) apart from one that does not exist (ENOENT).
+PathStatus StatusOf(const std::string& path) {
+    PathStatus status;
+    if (::stat(path.c_str(), &status.st) != 0) status.code = errno;
+    return status;
+}
 
 // Whether the source is large enough for the worker's thread (a stream,
 // whose length nobody knows before its end, is taken to be); tells the
@@ -180,10 +194,11 @@
 }
 
 platform::File OpenSource(const std::string& src) {
-    // The folder and existence checks come before the open so those cases get their own errno
-    // wording.
-    if (platform::DirectoryExists(src)) Fail("open", src, EISDIR);
-    if (!platform::FileExists(src)) Fail("open", src, ENOENT);
+    // The lookup comes before the open so that a folder, a missing file and a path that cannot be
+    // followed each get their own errno wording.
+    const PathStatus status = StatusOf(src);
+    if (status.code != 0) Fail("open", src, status.code);
+    if (S_ISDIR(status.st.st_mode)) Fail("open", src, EISDIR);
     try {
         platform::OpenOptions options;
         options.lock = platform::Lock::Exclusive;
@@ -198,17 +213,22 @@
 }
 
 void CheckDestination(const platform::File& source, const std::string& src, const std::string& dst) {
-    if (platform::DirectoryExists(dst)) Fail("write", dst, EISDIR);
+    const PathStatus status = StatusOf(dst);
+    const bool exists = status.code == 0;
+    // A dst that does not exist passes, and so does a link that loops, since a rename can replace
+    // it. Any other failed lookup means that dst cannot be written, so it is refused here.
+    if (!exists && status.code != ENOENT && status.code != ELOOP) Fail("write", dst, status.code);
+    if (exists && S_ISDIR(status.st.st_mode)) Fail("write", dst, EISDIR);
     // Files are compared by identity, so another path or a hard link to the source is refused as
-    // well. A dst that does not exist has no id and passes.
-    const auto dstId = platform::IdOf(dst);
+    // well.
     platform::FileId srcId;
     try {
         srcId = source.Id();
     } catch (const Error& e) {
         Fail("read", src, e.Code());
     }
-    if (dstId && *dstId == srcId) throw Error(platform::ErrorKind::Other, "cannot write " + dst + ": it is the same file as " + src);
+    if (exists && platform::IdOf(status.st) == srcId)
+        throw Error(platform::ErrorKind::Other, "cannot write " + dst + ": it is the same file as " + src);
 }
 
 platform::AtomicFile& MakeOutput(std::optional<platform::AtomicFile>& out, const std::string& dst,
@@ -266,8 +286,9 @@
 
 void FileToFile(const std::string& src, const std::string& dst, const WriteOptions& options, const FileSteps& steps) {
     // The head is read before the destination is checked, so a source without the expected head
-    // fails before dst is looked at. prepare (such as key derivation) runs before the temporary
-    // file exists, and a throw at any step skips Commit.
+    // fails before dst is looked at. A dst that cannot be looked up fails before prepare (such as
+    // key derivation) is paid for. prepare runs before the temporary file exists, and a throw at
+    // any step skips Commit.
     platform::File source = OpenSource(src);
     if (steps.readHead) steps.readHead(source);
     CheckDestination(source, src, dst);
